The directory stack tests say little about what happens when a level cannot be opened. A refused Push is checked only by a non-zero result and an unchanged depth, at the first level. They do not check that the same directory is still on top, or that repeated failures deep in a chain leak no descriptors. A Pop that cannot reopen the level above is not covered. Please cover these failures, including a plain file in the way and a symbolic link standing at a lost level's name, so that walks through changing trees stay dependable.

The stack has two operations that can fail because of the file system: Push, when the named sub-directory cannot be opened, and Pop, when a level whose handle was given up cannot be reopened. The header makes a promise for each. A failed Push leaves the chain unchanged, and a failed Pop returns the error code while the handle of the level above stays closed. I want the tests to hold both promises.

For Push, the present checks are thin. The link test calls Push with "link" and with "missing", expects a non-zero result each time, and then expects Depth() to be 1. That would still pass if a failed Push closed or replaced the handle on top while leaving the depth alone. The later Push("real") would probably expose a closed handle, but only indirectly. The failures also happen only at the first level, where no handle has been given up yet.

I therefore want one helper that states the whole expectation. ExpectPushFails records the depth and the identity of Top(), expects Push to return non-zero, and then checks that the depth is the same, that Top() is open and that it has the same identity. Repeating those checks at each call would bury the scenario, and the same expectation is needed in three tests. The helper prints the name with each check, so a failure in the link test says which entry caused it.

In the link test the helper takes over both existing calls, and the non-zero check stays inside it. I also add a regular file called "file", because a name that exists but is no directory is a different case from a missing name or a link. I do not pin a particular error code. The header promises only the system error code, and the code for refusing a link can differ between systems, so non-zero is the right strictness.

The climbing test is a good place for a failure deep in a chain. After twelve pushes the depth is 13, and with one or three open levels most handles on the way have been given up. A failed Push("missing") at that point has to leave alone not just the top but everything the climb depends on. The loop that follows already compares every level with its path, so a single extra call before it makes that loop check the given-up levels too.

The descriptor test pushes "n" 200 times with 8 open levels and then requires at most 8 + 1 descriptors more than before. The deepest directory is empty, so another Push("n") there must fail. Twenty such failures placed before the existing bound make a leak obvious: if each failure kept one descriptor while the chain already held nine, the difference would be 29 and the limit of 9 would catch it. Today the same check runs only after successful pushes, so a leak on the error path goes unnoticed.

A failed Pop needs a scenario of its own, because both ways of reopening have to fail. Take the chain a, b, c below the first level, with one open level, so a and b have been given up by the time c is on top. I move b into elsewhere, then rename a to renamed. The first Pop still works, since the parent of c is the moved b. The second Pop finds elsewhere as the parent of b, which is not a, and by name there is no a left, so it must return an error.

After that error the test expects Depth() to be 2 and Top().IsOpen() to be false. This matters to a walk: the deepest level has been left even though the one above is unusable, so a caller that keeps popping still makes progress. The next Pop arrives at the first level, whose handle is never given up, and must return 0 with the identity of the temporary directory. Pushing "elsewhere" from there then shows that the chain is usable again and not stuck after the failure.

The same scenario has a second form that is easy to get wrong. If a symbolic link called a points to renamed, following it would reach exactly the directory that was lost, and an identity comparison alone would accept it. The header says that levels below the first are never opened through a symbolic link, so reopening must refuse it as well. I run the scenario once without the link and once with it, because every other step and expectation is the same. Each round has its own TempDir, so nothing carries over from one to the other.

I leave out one nearby case: popping from a closed level to another given-up level above it. The header does not say clearly what reopening does when the level below has no handle, and I would have to read the implementation before fixing an expectation. In my scenario the level above the closed one is the first level, so the question does not arise. The only new include is string_view, for the helper's name parameter, and the checks rest on calls that the stack already offers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,17 @@
     return stack;
 }
 
+// Pushes a name that cannot be opened: the chain stays as it was, with the
+// same open directory as its deepest level.
+void ExpectPushFails(CDirectoryStack& stack, std::string_view name) {
+    const std::size_t depth = stack.Depth();
+    const Identity top = IdentityOf(stack.Top());
+    EXPECT_NE(stack.Push(name), 0) << name;
+    EXPECT_EQ(stack.Depth(), depth) << name;
+    ASSERT_TRUE(stack.Top().IsOpen()) << name;
+    EXPECT_EQ(IdentityOf(stack.Top()), top) << name;
+}
+
 // Down a chain of levels and back up with fewer open levels than the chain
 // is deep: every level reached on the way up is the directory of its name.
 TEST(DirectoryStackTest, ClimbsBackThroughLevelsWhoseHandlesWereGivenUp) {
@@ -56,6 +68,8 @@
             ASSERT_EQ(stack.Push("l" + std::to_string(i)), 0);
         EXPECT_EQ(stack.Depth(), 13u);
         EXPECT_EQ(IdentityOf(stack.Top()), IdentityOf(paths[12]));
+        // A failure down here must not disturb the way back up.
+        ExpectPushFails(stack, "missing");
         for (int i = 11; i >= 0; --i) {
             ASSERT_EQ(stack.Pop(), 0) << openLevels;
             ASSERT_TRUE(stack.Top().IsOpen());
@@ -69,8 +83,10 @@
     dir.MakeDir("real/sub");
     std::filesystem::create_directory_symlink(dir.PathOf("real"), dir.PathOf("link"));
     CDirectoryStack stack = StackAt(dir.Path(), 4);
-    EXPECT_NE(stack.Push("link"), 0);
-    EXPECT_NE(stack.Push("missing"), 0);
+    dir.Write("file", "x");
+    ExpectPushFails(stack, "link");
+    ExpectPushFails(stack, "missing");
+    ExpectPushFails(stack, "file");
     EXPECT_EQ(stack.Depth(), 1u);
     EXPECT_EQ(stack.Push("real"), 0);
     EXPECT_EQ(IdentityOf(stack.Top()), IdentityOf(dir.PathOf("real")));
@@ -97,6 +113,36 @@
     EXPECT_EQ(IdentityOf(stack.Top()), IdentityOf(dir.PathOf("a")));
 }
 
+// A given-up level found neither through ".." nor by its name: Pop reports
+// the error and leaves that level closed, and the walk can go on from the
+// first level. A link at the lost name is not followed, even to the level.
+TEST(DirectoryStackTest, LeavesALevelClosedThatCannotBeReopened) {
+    for (const bool linkInPlace : {false, true}) {
+        TempDir dir;
+        dir.MakeDir("a/b/c");
+        dir.MakeDir("elsewhere");
+        CDirectoryStack stack = StackAt(dir.Path(), 1);
+        for (const char* name : {"a", "b", "c"})
+            ASSERT_EQ(stack.Push(name), 0);
+        std::filesystem::rename(dir.PathOf("a/b"), dir.PathOf("elsewhere/b"));
+        std::filesystem::rename(dir.PathOf("a"), dir.PathOf("renamed"));
+        if (linkInPlace)
+            std::filesystem::create_directory_symlink(dir.PathOf("renamed"), dir.PathOf("a"));
+
+        ASSERT_EQ(stack.Pop(), 0) << linkInPlace;  // to b: ".." of c is the moved b
+        EXPECT_EQ(IdentityOf(stack.Top()), IdentityOf(dir.PathOf("elsewhere/b")));
+        EXPECT_NE(stack.Pop(), 0) << linkInPlace;  // to a, which is lost
+        EXPECT_EQ(stack.Depth(), 2u);
+        EXPECT_FALSE(stack.Top().IsOpen()) << linkInPlace;
+
+        ASSERT_EQ(stack.Pop(), 0) << linkInPlace;  // to the first level
+        EXPECT_EQ(stack.Depth(), 1u);
+        EXPECT_EQ(IdentityOf(stack.Top()), IdentityOf(dir.Path()));
+        ASSERT_EQ(stack.Push("elsewhere"), 0) << linkInPlace;
+        EXPECT_EQ(IdentityOf(stack.Top()), IdentityOf(dir.PathOf("elsewhere")));
+    }
+}
+
 // However deep the chain, the stack holds about as many descriptors as it
 // keeps levels open.
 TEST(DirectoryStackTest, HoldsABoundedNumberOfDescriptors) {
@@ -113,6 +159,9 @@
     CDirectoryStack stack = StackAt(dir.Path(), 8);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(stack.Push("n"), 0);
+    // The deepest level is empty; failing there keeps no descriptor either.
+    for (int i = 0; i < 20; ++i)
+        ExpectPushFails(stack, "n");
     EXPECT_LE(openDescriptors() - before, 8 + 1);
     while (stack.Depth() > 1)
         ASSERT_EQ(stack.Pop(), 0);
